The component tests do not check that the nine components run on different threads. Two components bound to one thread would go unnoticed, although each relies on having its own. Add a test that fails in that case and names both components.

The components take no locks of their own and rely on each being bound to its own thread. In the tests, `ComponentSet` asks the registrar for eight queue threads and one window thread, and `kComponentRows` assigns a thread number to each component. A check that a proxy carries the id of the thread its row asks for cannot reveal sharing, because two rows with the same number would both satisfy it. What is missing is a comparison of the components with one another.

I add a separate test, `NoTwoComponentsShareAThread`, instead of comparing the `nThread` values in the table. Comparing the table would catch a repeated number, but not a registrar that hands out the same id twice. Reading the id from each bound `GetLifeTimeProxy()` covers both faults. I keep the ids in a `std::map` from thread id to component name, because a plain set could say that an id is taken but not by which component. This needs `<map>` next to `<string>`.

The UI needs special treatment. Its row has thread number 0, and it is bound through the dispatcher window, so its proxy carries no thread id. For that row I use `set.WindowThread()`, which puts the UI in the same comparison as the others. I also expect every id to be non-zero, since a zero would mean that a component has no known thread. The test goes through `Start()` and `Stop()` like the block test that follows it, so the ids are read from components that have acknowledged their start phases.

With the present table, the nine rows give nine different ids and every `emplace` succeeds. Suppose `CDovBurrow` were moved from queue thread 5 to 6, where `CDovRTPManager` runs. Today nothing compares the two. With the new test, the second `emplace` of that id returns false, and the failure reads "CDovBurrow shares a thread with CDovRTPManager". The loop uses `EXPECT_` checks, so one run reports every clash and still reaches `Stop()`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -101,6 +102,24 @@
     }
     // The shutdown took every key out again.
     EXPECT_EQ(RegisteredKeys(), 0u);
+}
+
+TEST(Components, NoTwoComponentsShareAThread) {
+    ScopedHeadless headless;
+    ComponentSet set;
+    ASSERT_TRUE(set.Start());
+    std::map<DWORD, const char*> owners; // thread id -> the component bound to it
+    for (size_t i = 0; i < kComponentRows.size(); ++i) {
+        const STComponentRow& row = kComponentRows[i];
+        // The UI's proxy carries a window and no thread id: its thread is the window's.
+        const DWORD thread = row.nThread == 0
+                                 ? set.WindowThread()
+                                 : set.Component(i).pLifeTime->GetLifeTimeProxy()->GetThreadId();
+        EXPECT_NE(thread, 0u) << row.pszName;
+        const auto [owner, added] = owners.emplace(thread, row.pszName);
+        EXPECT_TRUE(added) << row.pszName << " shares a thread with " << owner->second;
+    }
+    EXPECT_TRUE(set.Stop());
 }
 
 TEST(Components, EveryHandedOverBlockIsFreedByItsReceiver) {
